The INI file tests do not notice when their own file access fails. A settings file that cannot be written or opened passes silently or looks empty, so comparisons can succeed without testing anything. Such failures should fail the test, including in the full-disk check.

Write streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test carries on with no settings file or a truncated one. TIniFile probably answers a missing file with defaults, so a test that expects a default can then pass without its text ever being parsed. Read has the matching fault: it never checks that the std::ifstream opened, so a missing file and an empty file both come back as an empty string.

The full-disk test has the same weakness in its last comparison. It opens the file again and compares its contents with before, and neither side is checked against a known text. If before is empty and the file cannot be opened at the end, "" is compared with "" and the check passes. With the new lines, the failed open is reported, and before must also equal "[light_settings]\nshader_type=1\n", so an empty before fails too. When both reads return that text, the test passes as it does now.

I put the checks into the helpers rather than into each test, because every caller then gets them. Read works only on path, while the full-disk test uses its own file, so the reading code moves into a static ReadFile that takes the file name, and Read forwards path to it. ReadFile returns a string, which rules out the ASSERT macros there because they return without a value. EXPECT_TRUE records the failure and still lets the function return, and I use it in Write as well for consistency.

An empty text must remain valid input for Write, and it does, because streaming an empty string leaves the stream good. Write has to close the stream before checking it, since buffered data may only fail when it is flushed. In ReadFile I check is_open rather than the state after copying, because inserting the buffer of an empty file sets failbit on the stringstream although nothing is wrong. Binary mode stays in both directions, so line ends are still compared exactly.

@@ -37,11 +37,18 @@
     void Write(const std::string& text)
     {
         // Binary mode keeps \r\n and a missing final line end exactly as written.
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    std::string Read() const
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so a late write error shows up in the check as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string Read() const { return ReadFile(path); }
+    static std::string ReadFile(const std::string& file)
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -224,9 +231,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + file + " (No space left on device)");
     }
-    std::ifstream in(file, std::ios::binary);
-    // The file still holds, byte for byte, what the first write left.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+    // The file still holds, byte for byte, what the first write left. The literal text keeps two
+    // empty reads from passing as equal.
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(before, "[light_settings]\nshader_type=1\n");
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
